The bridge tests exercise the ad video request closely and the interstitial video request once, but the ad init and game center requests on `GameEntry::OPPOSDK` are not tested at all. Neither is the second way an answer can arrive, as a bare code given to the component's callback methods. A swapped callback slot or a missing code read as 0 could go unnoticed for the untested kinds. Extend the bridge tests so that all four requests are checked for their ids, routing, callback replacement, answers without an integer code, foreign ids and bare codes. Existing checks must stay.

`GameEntry::OPPOSDK` has four requests that expect an answer: `OPPOADInit`, `OPPOGameCenterInit`, `OPPOADVideoPlay` and `OPPOADInsterVideoPlay`. Each has its own callback slot and its own event number: 1, 2, 5 and 8. The component's message ids start at 100, so the ids on the bridge are 101, 102, 105 and 108. The tests I am about to change are written almost entirely around 105.

That leaves a real gap. The check on outgoing requests expects id 105 and its log line and stops there. The replacement test touches the interstitial kind once, at its end, and the test for answers without an integer code sends two messages, both with id 105. If the handling of event 1 or event 2 were wrong, none of these checks would fail.

The gap matters most in the integer-code test. Its comment says that a missing code must not be read as 0, because the start-up chain would take that for a failure. The start-up chain probably waits for the init and game center answers rather than for an ad video, so the comment worries about kinds that the test does not send.

There is also a second way in. The component has one public method per slot that takes a bare code, such as `OPPOADInitCallback(int code)`, and it passes the code to the same slot that a host message would reach. These methods are four separate one-line functions, so a copy and paste mistake that names the wrong slot is easy to make. I want a test that calls each of them and checks which callback runs.

I could write out four copies of each test, but they would drift apart and bury the point of each one. A value-parameterised suite is another option, but the interesting checks need several kinds filled at the same time: a swapped slot shows only when the other slots hold distinguishable callbacks. So I choose a small table, `kAnsweredRequests`, and loop over it inside the existing fixture. Each row holds a name, the expected id, a function that sends the request and a function that passes a bare code.

I write the ids as literal numbers instead of computing them from the component's constants. The host knows these numbers, so a test that derived them from the code under test would follow a renumbering without complaint. The two functions in each row are lambdas without captures, which convert to plain function pointers. They reach the component through `GameEntry::OPPOSDK->` when they are called, because each test boots a fresh framework and the table must not hold on to an old component.

Several tests need the same preparation, so the fixture gets `InstallAll`. It sends every request in the table with a recording callback named after its row, runs one frame so that the stub's own answers arrive, and clears `calls`. The stub answers events 1, 2, 5 and 8 on this channel with code 1 in the next frame, so one frame is enough. After that the four slots are filled, and whatever appears in `calls` comes from what the test does next.

The routing test sends all four requests at once and expects `init:1`, `gamecenter:1`, `video:1` and `inster:1` in that order. Then the host answers with code 0 in the opposite order, and the list must follow the order of arrival. Suppose the handler swapped the slots of events 1 and 2. The present checks here send neither 101 nor 102, so they would still pass. With the new test the first list would begin with `gamecenter:1`, `init:1`, and the comparison would fail.

The foreign id test has a subtler weakness. It fills the ad video slot so that a wrongly routed message has something to call, yet none of its ids ends in the digits of event 5: they are 99, 600, -2, 0 and 1000000. If the router wrongly looked only at the last two digits, `calls` would stay empty and only the error count could give it away. I keep those ids and include 601, 602, 605 and 608, whose last two digits are the four events with a slot. With all four slots filled, the same mistake would record `init:1`, `gamecenter:1`, `video:1` and `inster:1`. These ids lie past the last channel's hundred just as 600 does, so a correct router drops them in silence and the error count stays 0.

For replacement, the present test shows that the interstitial kind can install its own callback, but not that installing one kind leaves the others alone. The new loop refills all four slots, replaces one of them with a callback named `new`, and then answers all four ids with code 0. When the game center kind is replaced, the expected list is `init:0`, `new:0`, `video:0`, `inster:0`. Refilling on each pass matters, because otherwise the replacement from the previous pass would still be installed.

The integer-code test keeps its two malformed messages and sends them for every row. For the message `{"iMsgId": 101}`, a handler that defaulted the code to 0 would go unnoticed today, since only 105 is sent. Under the new lines it would append `init:0`, and `calls.empty()` would fail. I take a fresh mark in each pass, so the count of 2 applies to each kind and a surplus line for one cannot make up for a missing line for another.

The bare code test runs no frame between the call and the check, because the callback should run inside the call itself. It tries codes 0 and 1 for each kind and also checks that the host receives no request as a result. At the end it sends one host message per kind and expects the same callbacks to run, which shows that the slot is still in place after bare codes have used it. I compare the request count before running that frame, so that nothing the running game sends can disturb it.

I leave two cases out on purpose. An answer that finds an empty slot needs a decision about what the component should do, and that still has to be checked in its base class. I also use only codes 0 and 1, which the bridge tests already pass through the callbacks.

The checks for the ad video kind stay, including its own log line. In the tests that move to the shared preparation, the recorded tag changes from `oppo` to `video`, but those tests assert only that the list is empty, so nothing gets weaker. Each loop over single kinds has a `SCOPED_TRACE` with the row's name, so a failure says which request is at fault. The extra passes cost a handful of frames per test, and no program code has to change.

@@ -10,6 +10,32 @@
 using ::testing::ElementsAre;
 using Tovik::GameEntry;
 using Tovik::PlatformMessage;
+
+// The requests of channel 1 that expect an answer, with both ways the answer can come back: as a
+// host message with this id, or as a bare code given to the component's callback method. The ids
+// are written out because the host knows them by number. The functions look the component up when
+// they are called, since every boot makes a new one.
+struct AnsweredRequest {
+  const char* name;
+  int id;
+  void (*send)(Tovik::SDKCallback callback);
+  void (*bareCode)(int code);
+};
+
+const AnsweredRequest kAnsweredRequests[] = {
+    {"init", 101,
+     [](Tovik::SDKCallback callback) { GameEntry::OPPOSDK->OPPOADInit(std::nullopt, std::move(callback)); },
+     [](int code) { GameEntry::OPPOSDK->OPPOADInitCallback(code); }},
+    {"gamecenter", 102,
+     [](Tovik::SDKCallback callback) { GameEntry::OPPOSDK->OPPOGameCenterInit(std::nullopt, std::move(callback)); },
+     [](int code) { GameEntry::OPPOSDK->OPPOGameCenterCallback(code); }},
+    {"video", 105,
+     [](Tovik::SDKCallback callback) { GameEntry::OPPOSDK->OPPOADVideoPlay(std::nullopt, std::move(callback)); },
+     [](int code) { GameEntry::OPPOSDK->OPPOADVideoCallback(code); }},
+    {"inster", 108,
+     [](Tovik::SDKCallback callback) { GameEntry::OPPOSDK->OPPOADInsterVideoPlay(std::nullopt, std::move(callback)); },
+     [](int code) { GameEntry::OPPOSDK->OPPOADInsterVideoCallback(code); }},
+};
 
 // A booted framework whose start-up chain sends nothing (developer mode), so every request
 // and answer in the test is the test's own.
@@ -36,6 +62,13 @@
   Tovik::SDKCallback Record(const std::string& tag) {
     return [this, tag](int code) { calls.push_back(tag + ":" + std::to_string(code)); };
   }
+  // Fills the slot of every request in the table with a callback tagged by its name and uses up the
+  // stub's own answers, so `calls` then holds only what the test causes afterwards.
+  void InstallAll() {
+    for (const AnsweredRequest& request : kAnsweredRequests) request.send(Record(request.name));
+    RunFrames(1);
+    calls.clear();
+  }
 };
 
 TEST_F(BridgeTest, RequestsCarryTheIdAndNoText) {
@@ -48,6 +81,17 @@
   EXPECT_FALSE(host().Requests().back().text.has_value());
   EXPECT_TRUE(HasLog("SendNorraMessageToPlatform in norra:105", mark));
   EXPECT_TRUE(HasLog("OPPO video play  =>", mark));
+  // The same holds for each request that expects an answer, and each sends exactly one message.
+  for (const AnsweredRequest& request : kAnsweredRequests) {
+    SCOPED_TRACE(request.name);
+    size_t before = host().RequestCount();
+    mark = Mark();
+    request.send(nullptr);
+    ASSERT_EQ(host().RequestCount(), before + 1);
+    EXPECT_EQ(host().Requests().back().id, request.id);
+    EXPECT_FALSE(host().Requests().back().text.has_value());
+    EXPECT_TRUE(HasLog("SendNorraMessageToPlatform in norra:" + std::to_string(request.id), mark));
+  }
 }
 
 TEST_F(BridgeTest, MessagesOfOneFrameAreDispatchedInThatFrameOldestFirst) {
@@ -61,15 +105,14 @@
 }
 
 TEST_F(BridgeTest, ForeignIdsAreDroppedSilently) {
-  // A live callback is installed and its own answer used up first; otherwise a wrongly routed
+  // Live callbacks are installed and their own answers used up first; otherwise a wrongly routed
   // message would have nothing to call and the empty list would prove nothing.
-  GameEntry::OPPOSDK->OPPOADVideoPlay(std::nullopt, Record("oppo"));
-  RunFrames(1);
-  calls.clear();
+  InstallAll();
   size_t mark = Mark();
   // 99 lies just below OPPO's base of 100, and 600 just past the hundred that starts at XiaoMi's
-  // base of 500.
-  for (int id : {99, 600, -2, 0, 1000000}) host().Answer(id, 1);
+  // base of 500. 601, 602, 605 and 608 end in the events that have a slot, so routing by the last
+  // two digits alone would run a callback.
+  for (int id : {99, 600, 601, 602, 605, 608, -2, 0, 1000000}) host().Answer(id, 1);
   // This is 2^64 - 1, which no signed 64-bit integer holds. It must still count as an integer id
   // that belongs to nobody, because an id that is not an integer would log an error and break the
   // count below.
@@ -91,6 +134,18 @@
   GameEntry::VIVOSDK->VIVOADVideoPlay(std::nullopt, Record("vivo"));
   RunFrames(1);
   EXPECT_THAT(calls, ElementsAre("vivo:1"));
+}
+
+TEST_F(BridgeTest, EachKindOfRequestIsAnsweredThroughItsOwnSlot) {
+  // All four are unanswered at once, so two slots mixed up would show as two tags exchanged.
+  for (const AnsweredRequest& request : kAnsweredRequests) request.send(Record(request.name));
+  RunFrames(1);
+  EXPECT_THAT(calls, ElementsAre("init:1", "gamecenter:1", "video:1", "inster:1"));
+  calls.clear();
+  // Answered backwards, the callbacks follow the ids and not the order of the requests.
+  for (int id : {108, 105, 102, 101}) host().Answer(id, 0);
+  RunFrames(1);
+  EXPECT_THAT(calls, ElementsAre("inster:0", "video:0", "gamecenter:0", "init:0"));
 }
 
 TEST_F(BridgeTest, TextThatIsNotJsonIsNotQueued) {
@@ -163,20 +218,40 @@
   GameEntry::OPPOSDK->OPPOADInsterVideoPlay(std::nullopt, Record("inster"));
   RunFrames(1);
   EXPECT_THAT(calls, ElementsAre("inster:1"));
+  // Whichever kind is replaced, the other three still run the callbacks they had. All slots are
+  // filled again on each pass, or the replacement of the pass before would still be there.
+  for (const AnsweredRequest& replaced : kAnsweredRequests) {
+    SCOPED_TRACE(replaced.name);
+    InstallAll();
+    replaced.send(Record("new"));
+    RunFrames(1);
+    EXPECT_THAT(calls, ElementsAre("new:1"));
+    calls.clear();
+    std::vector<std::string> expected;
+    for (const AnsweredRequest& request : kAnsweredRequests) {
+      host().Answer(request.id, 0);
+      expected.push_back(std::string(&request == &replaced ? "new" : request.name) + ":0");
+    }
+    RunFrames(1);
+    EXPECT_EQ(calls, expected);
+  }
 }
 
 TEST_F(BridgeTest, AnAnswerWithoutAnIntegerCodeRunsNothing) {
-  GameEntry::OPPOSDK->OPPOADVideoPlay(std::nullopt, Record("oppo"));
-  RunFrames(1);
-  calls.clear();
-  size_t mark = Mark();
+  InstallAll();
   // A missing code is not read as 0, which the start-up chain would take for a failure, and the
-  // string "1" is not converted to a number. Each message logs its own line, hence the count of 2.
-  host().SendRaw(R"({"iMsgId": 105})");
-  host().SendRaw(R"({"iMsgId": 105, "iPararm1": "1"})");
-  RunFrames(1);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(CountLog("without an integer iPararm1", mark), 2);
+  // string "1" is not converted to a number. Each message logs its own line, hence the count of 2
+  // for each kind.
+  for (const AnsweredRequest& request : kAnsweredRequests) {
+    SCOPED_TRACE(request.name);
+    const std::string id = std::to_string(request.id);
+    size_t mark = Mark();
+    host().SendRaw("{\"iMsgId\": " + id + "}");
+    host().SendRaw("{\"iMsgId\": " + id + ", \"iPararm1\": \"1\"}");
+    RunFrames(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CountLog("without an integer iPararm1", mark), 2);
+  }
 }
 
 TEST_F(BridgeTest, ACallbackThatFailsDoesNotHoldUpTheNextMessage) {
@@ -190,6 +265,27 @@
   RunFrames(1);
   EXPECT_TRUE(HasLog("missing object: test", mark));
   EXPECT_THAT(calls, ElementsAre("vivo:1"));
+}
+
+TEST_F(BridgeTest, ABareCodeRunsTheSameCallbackAtOnce) {
+  InstallAll();
+  size_t requests = host().RequestCount();
+  std::vector<std::string> expected;
+  for (const AnsweredRequest& request : kAnsweredRequests) {
+    SCOPED_TRACE(request.name);
+    // No frame runs in between: the code does not pass through the receiver's queue.
+    for (int code : {0, 1}) {
+      request.bareCode(code);
+      expected.push_back(std::string(request.name) + ":" + std::to_string(code));
+      EXPECT_EQ(calls, expected);
+    }
+  }
+  EXPECT_EQ(host().RequestCount(), requests);
+  calls.clear();
+  // The slots are still filled, and a host message finds the same callbacks there.
+  for (const AnsweredRequest& request : kAnsweredRequests) host().Answer(request.id, 1);
+  RunFrames(1);
+  EXPECT_THAT(calls, ElementsAre("init:1", "gamecenter:1", "video:1", "inster:1"));
 }
 
 TEST_F(BridgeTest, OneReceiverForTheWholeProcess) {
